When a node joins another's identity and the join fails, the text join_identity returns rarely says enough to find the cause. At best it carries the newcomer's core output. It never shows what the owner's core logged, and it drops the error of a request list call that kept failing. start_pair already ends its "not online" texts with the end of both cores' logs. Once the newcomer has started, each failed step of join_identity should end the same way, and a request that never arrives should also give the last list error. The newcomer's output is then limited to its last 20000 bytes.

A join is work between two cores: the newcomer sends a request, the owner sees and accepts it, and the newcomer then takes over the identity. When one of these steps fails, join_identity returns a short text. For a refused send or accept that is the bare RPC error, and for a request that never shows up it is only "the join request never reached the owner". The step that waits for "join-identity: Now acting as" does add a log, but only fresh.core->output(), so the owner's side is missing exactly where its handling of the accept may be the cause.

The wait for the request loses something more. Its lambda treats a failed identity.contact.request.list call as "not yet" and tries again, which is right while the node is busy. When the wait runs out, though, the error is gone. If each call fails with, say, "timed out", the present text is "the join request never reached the owner", which points at the sender although the owner's list could not be read at all. With the new lines the text begins "the join request never reached the owner; last try: identity.contact.request.list: timed out", because quon puts the operation's name before the error. If the last call succeeds with an empty list, there is no such addition, which is also correct, since an earlier failure no longer explains anything.

start_pair already has what I need: a local lambda that drains each core and keeps the end of its log. I move its body into core_logs in the anonymous namespace, with the two nodes and their display names as parameters. Copying the lambda into join_identity would be shorter to write, but the cut at 20000 bytes and the heading format would then exist twice and could drift apart. start_pair keeps a one-line lambda called logs that passes a_name and b_name, so its two return statements stay as they are and their text comes out the same.

In join_identity I define the same kind of lambda right after fresh.start succeeds. Before that point the newcomer may have no core to drain, and fresh.start reports its own failure, so I leave that return alone. After it, both cores should be there, and I apply one rule to the remaining failures: send, arrival, accept, finish, restart of the backend and the final uid comparison all end with logs(). A single rule is easier to rely on than picking the steps that seem likely to fail.

For the headings I pass "the owner" and "the newcomer" instead of the nodes' names. The newcomer is started as "joining " plus the owner's name, so a heading built from it would read "joining bob's core", which is easily taken for bob's own core. "the owner" also matches the wording of the message about the missing request.

core_logs uses drain() and not output(). output() returns only what has been read from the pipe so far, and nothing in these steps reads the owner's pipe, so its latest lines would probably be missing. drain() first reads what is waiting, without blocking for more.

One visible result is the length of the "did not finish" text. Suppose the newcomer's core has written 25000 bytes and the owner's 300. Today the text holds all 25000 bytes of the newcomer and none of the owner. Afterwards it holds the newcomer's log from offset 5000 and the owner's 300 bytes whole. The end is the part that shows how the join stopped, and a bound keeps two long logs readable in a test report.

Callers compare the result with an empty string or test empty(), and success still returns "", so their checks are unaffected. A test for the failing side would need a join that cannot complete, for example an owner whose core is stopped after the newcomer's request is sent, and it would have to sit through the wait. If one is written, it should pin that both headings are present, that the owner's comes first, and that the list error appears when the last call failed.

@@ -34,6 +34,19 @@
 // One bound shared by the waits for the identity, for a peer to come online and for a join request
 // to arrive.
 constexpr std::chrono::seconds kWait{120};
+
+// The end of what each of two nodes' cores logged, under the name given for the node: for the text
+// of a failed step in which both had a part.
+std::string core_logs(LoopbackNode& a, std::string_view a_name, LoopbackNode& b, std::string_view b_name) {
+  std::string text;
+  for (const auto& [node, name] : {std::pair{&a, a_name}, std::pair{&b, b_name}}) {
+    const std::string& log = node->core->drain();
+    // Keeps the last 20000 bytes: a log of 25000 is cut from offset 5000, one of 300 is shown
+    // whole.
+    text += "\n--- " + std::string(name) + "'s core ---\n" + log.substr(log.size() > 20000 ? log.size() - 20000 : 0);
+  }
+  return text;
+}
 
 // Sends one operation through the node's backend and puts the operation's name before any error,
 // so a failing chain of calls tells which one broke.
@@ -144,16 +157,7 @@
   if (auto why = a.connect(b); !why.empty()) return std::string(a_name) + " connects: " + why;
   if (auto why = b.connect(a); !why.empty()) return std::string(b_name) + " connects: " + why;
   // A link that never comes is told with what each core logged of it.
-  const auto logs = [&] {
-    std::string text;
-    for (const auto& [node, name] : {std::pair{&a, a_name}, std::pair{&b, b_name}}) {
-      const std::string& log = node->core->drain();
-      // Keeps the last 20000 bytes: a log of 25000 is cut from offset 5000, one of 300 is shown
-      // whole.
-      text += "\n--- " + std::string(name) + "'s core ---\n" + log.substr(log.size() > 20000 ? log.size() - 20000 : 0);
-    }
-    return text;
-  };
+  const auto logs = [&] { return core_logs(a, a_name, b, b_name); };
   if (!a.sees_online(b)) return std::string(b_name) + " is not online at " + std::string(a_name) + logs();
   if (!b.sees_online(a)) return std::string(a_name) + " is not online at " + std::string(b_name) + logs();
   return "";
@@ -182,30 +186,37 @@
   if (code == nullptr || !code->is_text()) return "identity.join.enable: no code";
 
   if (auto why = fresh.start(dir, "joining " + owner.name); !why.empty()) return why;
+  // From here on both cores have a part in the join, so a step that fails is told with both logs.
+  const auto logs = [&] { return core_logs(owner, "the owner", fresh, "the newcomer"); };
   const cb::Bytes meta = cb::encode(cb::Value(cb::Map{{"type", "join-identity"}, {"code", *code}}));
   if (auto sent = quon(fresh, "identity.contact.request.send", {cb::Value(fresh.uid), cb::Value(cert), cb::Value(meta)});
       !sent) {
-    return sent.error();
+    return sent.error() + logs();
   }
   // The owner says yes once the request is there.
+  std::string unread;
   const bool asked = app_base::testing::eventually(
       [&] {
-        // A failed call counts as "not yet" and is tried again until the wait runs out.
+        // A failed call counts as "not yet" and is tried again until the wait runs out; the error
+        // of the last try is kept for the text of a timeout.
         auto pending = quon(owner, "identity.contact.request.list", {});
+        unread = pending ? "" : pending.error();
         return pending && pending->is_array() && !pending->as_array().empty();
       },
       kWait);
-  if (!asked) return "the join request never reached the owner";
+  if (!asked) {
+    return "the join request never reached the owner" + (unread.empty() ? "" : "; last try: " + unread) + logs();
+  }
   if (auto accepted = quon(owner, "identity.contact.request.accept", {cb::Value(owner.uid), cb::Value(fresh.uid)});
       !accepted) {
-    return accepted.error();
-  }
-  if (!fresh.core->wait_for("join-identity: Now acting as")) return "the join did not finish: " + fresh.core->output();
+    return accepted.error() + logs();
+  }
+  if (!fresh.core->wait_for("join-identity: Now acting as")) return "the join did not finish" + logs();
   // The running backend still holds the uid it started with; starting it again over the same core
   // makes ensure_identity choose afresh, and the comparison below checks that choice.
   fresh.stop_backend();
-  if (auto why = fresh.start_backend(); !why.empty()) return why;
-  if (fresh.uid != owner.uid) return "the joined device acts as " + common::hex_encode(fresh.uid);
+  if (auto why = fresh.start_backend(); !why.empty()) return why + logs();
+  if (fresh.uid != owner.uid) return "the joined device acts as " + common::hex_encode(fresh.uid) + logs();
   return "";
 }
 
